New volts that fill a generator's whole range can pass its rails by less than half a code, through rounding alone. `cfg_scale_for_volts` then returns an amplitude just above the largest one, which the generator refuses, although its full range still holds those volts to within half a code. Such volts should get a scale that the generator takes. `cfg_scale_bounded` has a similar gap: flat samples lying just past one rail, within its half-code slack, should be scaled as if they lay on that rail. Volts farther out, and scales without a generator, must come out as they do today.

`cfg_scale_for_volts` is a single call to `cfg_scale_spanning` with the least and largest amplitude of the bounds. The span of the volts becomes the amplitude, so a span slightly wider than `max_amp` gives an amplitude that `within_rails` rejects. No shift of the offset can repair that, because the amplitude itself is too large.

With bounds of 0.002 to 10 V, take volts of -5.00005 to 5.00005. The result today is amplitude 10.0001 about 0 V, and the generator refuses it. Yet half a code at amplitude 10 is about 0.0000763 V, so a scale of 10 V about 0 V already reaches both ends within the tolerance that `amp_holding` applies. The volts are fine; the amplitude chosen for them is not.

Math results, pastes and imported files all obtain their scale from this function, so a small overshoot left by arithmetic or by a copy's own codes can cost the user a waveform that should be sendable. That is why I want the rule here and not in one of those callers.

`cfg_scale_of_values` already has the right idea. It takes an end past a rail at the rail, computes the scale again, and uses it only if that scale still holds the original ends and passes `within_rails`. I can split this into two small helpers, `ends_at_rails` for the clamped ends and `held_within_rails` for the final test, and use them in both functions. Each function keeps its own way of placing the scale, since the file case goes through `scale_of_values` and the general case through `cfg_scale_spanning`. The conditions in `cfg_scale_of_values` stay the same, so its results do too.

In `cfg_scale_for_volts` I compute today's scale first and return it whenever `cfg_scale_taken` accepts it. That protects every result that already works, including the case without a generator, where `max_amp` is 0 and any scale is accepted. Only a refused scale leads to a second attempt with the ends at the rails. For the example above, the clamped ends are -5 and 5, the new scale is 10 V about 0 V, and the reach of 5.00005 V is below the 5.0000763 V that amplitude 10 holds, so that scale is returned.

The tolerance has to be measured on the new scale, not guessed from the source of the volts, because this function does not know which codes they came from. With volts of -5.0002 to 5.0002, the reach exceeds 5.0000763 V, `amp_holding` would raise the amplitude, and the comparison fails. The function then returns the same refused amplitude of about 10.0004 as today. Volts that really pass a rail must not be flattened silently. Infinite or NaN volts fail either that comparison or the order test on the clamped ends, and keep their present result as well.

`cfg_scale_bounded` has a related hole. It accepts volts up to `slack` past a rail, but limits `lo` only from below and `hi` only from above. Take flat samples at 5.00005 V, a least amplitude of 0.5, a largest of 10 and a half code of 0.0000763 V. `lo` stays at 5.00005 while `hi` becomes 5, and the `std::min` and `std::max` in the next call merely put them back in order. The span handed on still passes the rail, by far more than half a code at amplitude 0.5, so the fit is refused and the function probably ends by returning `want`.

Limiting each end against both rails makes both ends 5 V. I take the generator's offset bound to be half of what the amplitude leaves of `max_amp`, so the fit should become amplitude 0.5 at offset 4.75, whose upper edge is exactly 5 V. Once both ends are limited this way they stay in order, so the swapping is no longer needed. Samples with only one end past a rail, or none, give the same `lo` and `hi` as before.

In that flat case the original volts lie several codes beyond the top of the new, finer scale, so whoever rewrites the codes must saturate them. This is not a new demand: samples from 4.9 to 5.00005 V already have `hi` pulled to the rail in the same way. I should still check that the code which rewrites the samples clamps them. The new branch of `cfg_scale_for_volts` adds no such demand, because it requires every end to stay within half a code.

Tests should pin the whole-range case at both rails and at one rail only, for example -5 to 5.00005 V, with 10 V about 0 V expected each time. A wider overshoot such as 5.0002 V should keep its refused scale, and bounds with `max_amp` 0 should keep the plain span. For `cfg_scale_bounded`, flat samples just past the upper rail and just past the lower one should both give a scale for which `cfg_scale_taken` is true.

@@ -33,6 +33,24 @@
 {
     return s.amp <= max_amp && s.offset >= instr_min_offset_within(max_amp, s.amp) &&
            s.offset <= instr_max_offset_within(max_amp, s.amp);
+}
+
+// The ends of lo .. hi, each one past its rail of max_amp taken at that rail: false where
+// neither passes one, or where the whole span lies past one.
+bool ends_at_rails(double lo, double hi, float max_amp, double &in_lo, double &in_hi)
+{
+    in_lo = std::max(lo, double(instr_min_offset_within(max_amp, 0.0f)));
+    in_hi = std::min(hi, double(instr_max_offset_within(max_amp, 0.0f)));
+    if (in_lo == lo && in_hi == hi)
+        return false;
+    return in_lo <= in_hi;
+}
+
+// Whether the generator takes s and the codes of s reach lo and hi, give or take half a
+// code: asked of a scale placed for ends taken at the rails, with the ends as they were.
+bool held_within_rails(const cfg_wv_scale_t &s, double lo, double hi, float max_amp)
+{
+    return amp_holding(s.amp, s.offset, lo, hi) == s.amp && within_rails(s, max_amp);
 }
 
 // Where a span of lo .. hi raised to amp is placed. Read again, the ends' volts lie on
@@ -71,7 +89,18 @@
 
 cfg_wv_scale_t cfg_scale_for_volts(const cfg_scale_bounds_t &bounds, double lo, double hi, float least)
 {
-    return cfg_scale_spanning(lo, hi, std::max(bounds.min_amp, least), bounds.max_amp);
+    const float min_amp = std::max(bounds.min_amp, least);
+    const cfg_wv_scale_t s = cfg_scale_spanning(lo, hi, min_amp, bounds.max_amp);
+    if (cfg_scale_taken(s, bounds))
+        return s;
+    // Volts over the generator's whole range may pass a rail by a rounding, and their span
+    // its largest amplitude: the scale of the ends taken at the rails serves them where it
+    // holds them within half a code. Volts farther out keep the scale a send refuses.
+    double in_lo, in_hi;
+    if (!ends_at_rails(lo, hi, bounds.max_amp, in_lo, in_hi))
+        return s;
+    const cfg_wv_scale_t at_rail = cfg_scale_spanning(in_lo, in_hi, min_amp, bounds.max_amp);
+    return held_within_rails(at_rail, lo, hi, bounds.max_amp) ? at_rail : s;
 }
 
 cfg_wv_scale_t cfg_scale_raised(cfg_wv_scale_t s, const cfg_scale_bounds_t &bounds)
@@ -154,13 +183,11 @@
     // An end past a rail by less than half a code is saved as the volts of the rail's own
     // code, and the file saved opens at the scale taken from the rail: taken from there
     // now, where it holds that end, it opens the same from the first save on.
-    const double in_lo = std::max(lo, double(instr_min_offset_within(max_amp, 0.0f)));
-    const double in_hi = std::min(hi, double(instr_max_offset_within(max_amp, 0.0f)));
-    if ((in_lo == lo && in_hi == hi) || !(in_lo <= in_hi))
+    double in_lo, in_hi;
+    if (!ends_at_rails(lo, hi, max_amp, in_lo, in_hi))
         return s;
     const cfg_wv_scale_t at_rail = scale_of_values(in_lo, in_hi, min_amp, max_amp);
-    const bool holds = amp_holding(at_rail.amp, at_rail.offset, lo, hi) == at_rail.amp;
-    return holds && within_rails(at_rail, max_amp) ? at_rail : s;
+    return held_within_rails(at_rail, lo, hi, max_amp) ? at_rail : s;
 }
 
 cfg_wv_scale_t cfg_scale_within_rails(cfg_wv_scale_t s, double lo, double hi, float max_amp)
@@ -287,8 +314,10 @@
     const double slack = std::fabs(v.half_code);
     if (v.lo < -rail - slack || v.hi > rail + slack)
         return want;
-    const double lo = std::max(v.lo, -rail), hi = std::min(v.hi, rail);
-    const cfg_wv_scale_t fit = cfg_scale_for_volts(bounds, std::min(lo, hi), std::max(lo, hi));
+    // Each end is held to both rails: flat samples just past one have both ends past it.
+    const double lo = std::min(std::max(v.lo, -rail), rail);
+    const double hi = std::min(std::max(v.hi, -rail), rail);
+    const cfg_wv_scale_t fit = cfg_scale_for_volts(bounds, lo, hi);
     if (cfg_scale_taken(fit, bounds))
         return fit;
     return stepped_within(fit, bounds, t) ? t : want;
